The engine task tests give the OpenAI, Anthropic and compatible engines their own API keys, but check only the model each one sends and the translation from the compatible engine. A mixed-up key or target language, or a lost result, would pass unnoticed. Please check that each engine sends its own key and language and returns its translation. Also cover failures as an engine's caller sees them: a reply without an answer and an answer that isn't JSON for all three, and a rejected key for Anthropic. A failure, including a refused base URL, should arrive after the call returns, once, without translations.

I start from what `engineTasksReadTheirSettings` proves today. It starts `runOpenAI`, `runAnthropic` and `runCompatible` with the keys "k1", "k2" and "k3", waits for all three, compares the compatible engine's translations with "A", and then collects the `model` field of each request by path. The three keys look as if they were chosen to be told apart, but nothing reads them back.

The target language has the same problem, and a worse one on top. All three calls pass "en", so even a check on the prompt could not show that one engine had picked up another engine's language. The values have to differ before a comparison says anything about where each one came from.

This gap matters because of the signatures in `EngineTasks`. `runOpenAI`, `runAnthropic` and `runCompatible` take the target before the API key, while `runGoogle`, `runMicrosoft`, `startGemini` and `runDeepL` take the key before the target. Both parameters are `const QString &`, so the compiler accepts either order. A slip between the two orders is an easy mistake to make, and these tests are a natural place to catch it.

Take a concrete slip: suppose `runAnthropic` passed its two strings on in the wrong order. Under the present lines the request would go out with "en" as the key and "k2" as the language. The loopback script looks only at the path, so it would answer normally, the model would still equal `defaultAnthropicModel`, and the test would pass. With "ja" as the target and a check on `x-api-key`, the header holds "ja" where "k2" is expected, and the test fails at that comparison.

Results have a similar hole. `CompletionRecorder::wait` returns true as soon as the completion has been called, whether with a value or with an error. If the Anthropic engine finished with an error after sending its request, the present test would still be satisfied, because only `compatible.value()` is compared. I want all three values present first and then each compared with "A". The presence check comes before the dereferences, so a missing value ends in an ordinary test failure and not in reading an empty optional.

For the request side I keep the lookup by path, since the three runs may overlap and arrival order means nothing. Storing the whole `Request` under its path instead of only the model string lets one lookup serve the key, the prompt and the model. The alternative is a separate hash for each property, which repeats the same loop bookkeeping for no gain. I also compare the request count with 3, because a hash keyed by path would silently swallow a second request to the same path.

The language can only be seen in the system prompt, and the three formats carry it in different places: `instructions` for OpenAI, `system` for Anthropic, and the content of the first message for the compatible kind. I compare each with `blockSystemPrompt` for the language that engine was given. That keeps the wording out of this test, so a rewording of the prompt does not break it, while a wrong language still does. The targets become "en", "ja" and "ko".

The second half of the need is failure. The test for a refused base URL covers an error found before anything is sent. What I am missing at the engine level is an error that comes out of a reply. `EngineTasks` promises that completions come later, exactly once, with provider errors unchanged, and a table across the engines is the direct way to hold it to that.

There are two layers that can fail once a reply has arrived. The reply object may hold no answer text, in which case the provider reports an invalid response under its own name. Or the reply is sound and the text inside it is not the JSON that block translation needs, in which case the error comes from parsing that text. I give every kind one row for each layer, because the step from one layer to the next is exactly what a test of a single layer cannot see.

As an example, the reply `{"output":[]}` with status 200 should reach the caller of `runOpenAI` as `invalidResponse` with the provider name "OpenAI", and with no translations. A well-formed OpenAI reply whose text is "Here are your translations" should reach the same caller with the domain `QJsonParseError`. For the parse error I compare the domain only, since its code and description come from the JSON parser and are not a promise of the engine.

I add one row for a failed status, a 401 for Anthropic with the message "invalid x-api-key", and expect `requestFailed` with that status and message. It would be tempting to repeat this for the other two kinds. They probably read an error body the same way, but that still has to be checked against the provider code, so I do not want to assert it here. The row I choose is enough to show that status and message survive the trip through an engine.

Two small helpers keep the table readable. One gives the well-formed but answerless reply for a kind, and the other calls the engine task for a kind. Both switch on `LLMProviderKind` with the compatible kind in the default branch, as the neighbouring helpers do. The second one takes a `BlocksCompletion`, so I include its header directly instead of leaning on `EngineTasks.h` for it. The recorder's completion fits, because `ResultCompletion<QStringList>` is the same `std::function` type.

Timing belongs to the same contract. In the failure test I check that no call has been recorded immediately after the engine function returns, and exactly one after waiting. The refused base URL test already has the first of these checks, so I give it the other half: one call, and no translations next to the error. A count taken when the wait ends cannot exclude a duplicate that arrives later still, but it does catch a completion called twice in the same turn of the event loop, and it needs no fixed delay.

One setup detail needs care. The compatible engine reads its base URL from `UserDefaults`, so the failure test has to store the loopback address before the run. Storing it for every row is simpler than branching on the kind, and the other two engines have no use for that key. No program code changes, so what must hold is that the new expectations agree with the behaviour the providers and `EngineTasks` already declare.

@@ -4,9 +4,11 @@
  * format of the kind under test. The provider code unwraps that text, and block translation then
  * parses it again as JSON and places the entries by id. The two layers can fail separately, so the
  * replies and blockAnswers tables cover them one at a time. Tests that go through EngineTasks
- * write to the shared UserDefaults, which init() clears before each test.
+ * write to the shared UserDefaults, which init() clears before each test. They cover the key,
+ * language and settings an engine sends, and how it reports a failure of either layer.
  */
 #include "engines/BlockTranslationJson.h"
+#include "engines/BlocksCompletion.h"
 #include "engines/EngineTasks.h"
 #include "engines/LLMProviders.h"
 #include "engines/TranslationProviderError.h"
@@ -68,6 +70,18 @@
         return chatReply(answer);
     }
 }
+// A well-formed reply of the kind that holds no answer text.
+QByteArray answerlessReply(LLMProviderKind kind)
+{
+    switch (kind) {
+    case LLMProviderKind::openAI:
+        return R"({"output":[]})";
+    case LLMProviderKind::anthropic:
+        return R"({"content":[]})";
+    default:
+        return R"({"choices":[]})";
+    }
+}
 // Names as they appear in error messages. They differ from the row labels, with Claude for the
 // anthropic kind, and the error comparisons depend on them matching exactly.
 QString providerName(LLMProviderKind kind)
@@ -79,6 +93,22 @@
         return "Claude";
     default:
         return "相容 API";
+    }
+}
+// Starts the engine task that belongs to the kind.
+void runEngine(LLMProviderKind kind, const TextBlocks &blocks, const QString &target,
+               const QString &apiKey, BlocksCompletion completion)
+{
+    switch (kind) {
+    case LLMProviderKind::openAI:
+        EngineTasks::runOpenAI(blocks, target, apiKey, std::move(completion));
+        break;
+    case LLMProviderKind::anthropic:
+        EngineTasks::runAnthropic(blocks, target, apiKey, std::move(completion));
+        break;
+    default:
+        EngineTasks::runCompatible(blocks, target, apiKey, std::move(completion));
+        break;
     }
 }
 } // namespace
@@ -479,6 +509,61 @@
         }
     }
 
+    // Failures as the caller of an engine gets them. The reply may hold no answer, or the answer
+    // may not be the JSON that block translation needs; both must arrive unchanged.
+    void engineTasksReportFailures_data()
+    {
+        QTest::addColumn<LLMProviderKind>("kind");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("errorDomain");
+        const QString reader = "QJsonParseError";
+        const QString provider = "TranslationProviderError";
+        for (const auto &[kind, name] : {std::pair {LLMProviderKind::openAI, "OpenAI"},
+                                         std::pair {LLMProviderKind::anthropic, "Anthropic"},
+                                         std::pair {LLMProviderKind::compatible, "compatible"}}) {
+            QTest::addRow("%s: reply without an answer", name)
+                << kind << 200 << answerlessReply(kind) << provider;
+            QTest::addRow("%s: answer isn't JSON", name)
+                << kind << 200 << replyFor(kind, "Here are your translations") << reader;
+        }
+        QTest::newRow("Anthropic: refused key")
+            << LLMProviderKind::anthropic << 401
+            << QByteArray(
+                   R"({"type":"error","error":{"type":"authentication_error","message":"invalid x-api-key"}})")
+            << provider;
+    }
+    void engineTasksReportFailures()
+    {
+        QFETCH(LLMProviderKind, kind);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, errorDomain);
+        RemoteServiceFixture fixture;
+        fixture.server().answerAll(Response::text(body, status));
+        // Only the compatible engine reads this; the other two use the service endpoints.
+        UserDefaults::standard().set(SettingsKeys::compatibleBaseURL,
+                                     fixture.server().baseUrl() + "/v1");
+        CompletionRecorder<QStringList> recorder;
+        runEngine(kind, RemoteServiceFixture::blocksOf({"one", "two"}), "ja", "k",
+                  recorder.completion());
+        QCOMPARE(recorder.calls(), 0);
+        QVERIFY(recorder.wait());
+        QCOMPARE(recorder.calls(), 1);
+        // The source texts must not be passed off as translations next to the error.
+        QVERIFY(!recorder.value());
+        QVERIFY(recorder.error());
+        QCOMPARE(recorder.error()->domain, errorDomain);
+        if (status != 200)
+            QCOMPARE(*recorder.error(),
+                     TranslationProviderError::requestFailed(providerName(kind), status,
+                                                             "invalid x-api-key")
+                         .toAppError());
+        else if (errorDomain == "TranslationProviderError")
+            QCOMPARE(*recorder.error(),
+                     TranslationProviderError::invalidResponse(providerName(kind)).toAppError());
+    }
+
     void engineTasksReadTheirSettings()
     {
         RemoteServiceFixture fixture;
@@ -503,19 +588,37 @@
         CompletionRecorder<QStringList> openAI, anthropic, compatible;
         // The three runs are started without waiting in between, so their requests may overlap and
         // arrive in a varying order.
+        // Each has a key and a language of its own, so a mix-up shows in the requests.
         EngineTasks::runOpenAI(blocks, "en", "k1", openAI.completion());
-        EngineTasks::runAnthropic(blocks, "en", "k2", anthropic.completion());
-        EngineTasks::runCompatible(blocks, "en", "k3", compatible.completion());
+        EngineTasks::runAnthropic(blocks, "ja", "k2", anthropic.completion());
+        EngineTasks::runCompatible(blocks, "ko", "k3", compatible.completion());
         QVERIFY(openAI.wait() && anthropic.wait() && compatible.wait());
+        QVERIFY(openAI.value() && anthropic.value() && compatible.value());
+        QCOMPARE(*openAI.value(), QStringList {"A"});
+        QCOMPARE(*anthropic.value(), QStringList {"A"});
         QCOMPARE(*compatible.value(), QStringList {"A"});
+        QCOMPARE(fixture.server().requestCount(), 3);
         // Keyed by path because the arrival order isn't fixed; position in the request list would
         // say nothing about the engine.
-        QHash<QString, QString> models;
+        QHash<QString, Request> byPath;
         for (const Request &request : fixture.server().requests())
-            models.insert(request.path, request.json().object().value("model").toString());
-        QCOMPARE(models.value("/v1/responses"), QString()); // a stored empty model is used as is
-        QCOMPARE(models.value("/v1/messages"), SettingsKeys::defaultAnthropicModel);
-        QCOMPARE(models.value("/router/v1/chat/completions"), "local-model");
+            byPath.insert(request.path, request);
+        const Request toOpenAI = byPath.value("/v1/responses");
+        const Request toAnthropic = byPath.value("/v1/messages");
+        const Request toCompatible = byPath.value("/router/v1/chat/completions");
+        QCOMPARE(toOpenAI.header("Authorization"), QByteArray("Bearer k1"));
+        QCOMPARE(toAnthropic.header("x-api-key"), QByteArray("k2"));
+        QCOMPARE(toCompatible.header("Authorization"), QByteArray("Bearer k3"));
+        const QJsonObject openAIBody = toOpenAI.json().object();
+        const QJsonObject anthropicBody = toAnthropic.json().object();
+        const QJsonObject compatibleBody = toCompatible.json().object();
+        // The language reaches the model only through the system prompt.
+        QCOMPARE(openAIBody["instructions"].toString(), blockSystemPrompt("en"));
+        QCOMPARE(anthropicBody["system"].toString(), blockSystemPrompt("ja"));
+        QCOMPARE(compatibleBody["messages"][0]["content"].toString(), blockSystemPrompt("ko"));
+        QCOMPARE(openAIBody["model"].toString(), QString()); // a stored empty model is used as is
+        QCOMPARE(anthropicBody["model"].toString(), SettingsKeys::defaultAnthropicModel);
+        QCOMPARE(compatibleBody["model"].toString(), "local-model");
     }
 
     // A configuration error found before any request must still reach the caller like a network
@@ -533,6 +636,8 @@
         // completion.
         QCOMPARE(recorder.calls(), 0);
         QVERIFY(recorder.wait());
+        QCOMPARE(recorder.calls(), 1);
+        QVERIFY(!recorder.value());
         QCOMPARE(*recorder.error(),
                  TranslationProviderError::invalidConfiguration(
                      "相容 API URL 必須使用 HTTPS；本機 localhost 可使用 HTTP")
